The evaluation set tests leave several faults that would spoil the scores unchecked. A security code without a card number, two values or two words lying on each other, a box past the top left corner and a picture with several faults at once have no case. Nor do the limits: boxes sharing one row or two columns, and a box ending in the last pixel. For generated pictures, the tests check neither that the truth records the requested size nor that picture names differ within a set. Please cover these cases, keeping the present checks as strict.

The scores rest on two things: the truth that accompanies each generated picture, and TruthProblems, which is meant to catch a truth that cannot be scored fairly. The header promises more about both than the tests pin down. I want to close that distance inside the tests, without asking anything of the program that it does not already promise.

I start with the generated pictures. The loop compares picture.Image.size() with the requested size, but it never looks at Truth.Width and Truth.Height. An image of 3840 by 2160 whose truth said 1920 by 1080 would pass that comparison. TruthProblems might notice the mismatch, but nothing in its documented rules says so, hence I prefer a direct comparison. Building a QSize from the two truth fields gives one check and a readable failure message.

Names are the second gap there. A picture's Name is its file name without the extension, so two pictures of one set with the same name would probably overwrite each other on disk. The loop uses the name only to label failures. I collect the names of one size in a QSet and compare its size with 2 * SceneKinds().size(), the number of pictures drawn. The set has to be declared inside the loop over sizes, because the same seed and index at another size may well carry the same name, and that is no fault.

I do not go further and check the number, the scene kind or the theme inside the name. The header gives one example of a name, not a rule for its format. A check built on that example would tie the test to a detail that nobody has promised, whereas distinct names are needed by anything that writes the pictures to files.

The larger part is the table for TruthProblems. Its rules cover expiry dates and security codes without a card number, boxes outside the picture or without ink, and overlaps of more than a pixel's line between two entries. The present rows try only the expiry date for the first rule, only the bottom right for boxes outside, and only a value against a word for a real overlap. An implementation that forgot card_cvc, ignored negative coordinates or compared values with words alone would satisfy every row.

The overlap limit deserves the most care. At present "next" at {29, 9, 5, 3} shares only column 29 with the card's box {10, 9, 20, 3} and is accepted, while "on top" shares five columns and is refused. Nothing pins the values in between. A box at {28, 9, 5, 3} shares columns 28 and 29 over three rows, which is more than a line, so it must be refused. A box at {10, 11, 20, 3} shares only row 11, so it must be accepted even though 20 pixels are common to both boxes.

The outside rule gets the same treatment. The box {-5, -5, 10, 10} leaves the picture at the left and at the top, and must be reported. The box {90, 40, 10, 10} ends at x 99 and y 49, which is the last pixel of a 100 by 50 picture, so it must pass. Together with the existing {95, 45, 10, 10}, these rows would expose an off-by-one error at the far edges or a missing check at the near ones.

The accepted boxes need ink, otherwise they would fail for another reason and the row would prove nothing. The pixel at (15, 12) lies inside the box that shares row 11, and the pixel at (99, 49) lies inside the corner box. For two ordinary words on top of each other I draw a second line at y 20, away from the card. The words then share columns 18 to 21 with each other and touch no value. None of this new ink falls into the blank box at {50, 30, 10, 10}, so that row still tests what it says.

Several faults in one truth cannot be expressed today, because a row holds a single const char *Problem and the check demands problems.size() == 1. I could write a separate test for that situation, but it would repeat the picture and the truth setup. Turning the field into a QList<const char *> keeps everything in one table, with an empty list taking the place of nullptr. A list of QString would also work, but plain literals match how the phrases are written now and are converted with QString::fromLatin1 at the comparison.

The comparison must not become weaker through this. The number of reported problems has to equal the number of phrases, and each phrase has to occur in exactly one problem. For a row with one phrase that is the same demand as before: one problem, containing the phrase. For an empty list the count must be 0, which is the same as comparing with an empty QStringList. I leave the order open, since no order is documented, and therefore the phrases within a row have to differ from one another.

As an example, take an expiry date without a card, a blank box at {50, 30, 10, 10} and a box at {95, 45, 10, 10} in one truth. The present check would refuse any row for it, since three problems are not one. With the list, the row names "without a card number", "without ink" and "outside the picture", and it passes when each of them is reported once. If TruthProblems stopped at its first finding, the count would be 1 against 3 and the row would fail with the joined messages printed.

The long comment above the field explains single rows by their coordinates, and it would grow hard to follow with twice as many rows. I therefore move each explanation next to the rows it concerns. The one remaining assumption is the wording for a lone security code: I expect the phrase already used for the expiry date, because the header states both under one rule. That is probably how the message is built, and running the tests will settle it.

@@ -38,11 +38,15 @@
     // Two rounds of the scenes, in full HD and at 200 % on a 4K screen.
     QSet<QString> kinds, scenes, themes;
     for (const QSize size : {FullHd, QSize(3840, 2160)}) {
+        QSet<QString> names; // of this size only: another size is another set
         for (int index = 0; index < 2 * SceneKinds().size(); ++index) {
             const TGeneratedPicture picture = RenderPicture(1, index, size);
             // Each picture must come out at exactly the requested size, and the scene's Scale must
             // be 1 in full HD and 2 on the 4K screen.
             EXPECT_EQ(picture.Image.size(), size);
+            // The boxes are in picture pixels, so the truth must record the same size.
+            EXPECT_EQ(QSize(picture.Truth.Width, picture.Truth.Height), size)
+                << picture.Name.toStdString();
             EXPECT_EQ(TruthProblems(picture.Truth, picture.Image), QStringList())
                 << picture.Name.toStdString();
             EXPECT_EQ(picture.LayoutProblems, QStringList()) << picture.Name.toStdString();
@@ -55,7 +59,10 @@
             scenes.insert(picture.Truth.Scene.Kind);
             themes.insert(picture.Truth.Scene.Theme);
             EXPECT_EQ(picture.Truth.Scene.Scale, size == FullHd ? 1 : 2);
+            names.insert(picture.Name);
         }
+        // The names are file names, so no two pictures of one set may share one.
+        EXPECT_EQ(names.size(), 2 * SceneKinds().size());
     }
     // Taken over both sizes, the pictures must use every sensitive kind, every scene kind and
     // exactly four themes.
@@ -72,32 +79,61 @@
     // to 29 and y 9 to 11.
     for (int x = 10; x < 30; ++x)
         picture.setPixel(x, 10, qRgb(0, 0, 0));
-    picture.setPixel(32, 10, qRgb(0, 0, 0)); // the ink of "next" below
+    picture.setPixel(32, 10, qRgb(0, 0, 0)); // the ink of "next" and "closer" below
+    picture.setPixel(15, 12, qRgb(0, 0, 0)); // the ink of "under"
+    picture.setPixel(99, 49, qRgb(0, 0, 0)); // the ink of "corner", in the very last pixel
+    // A second line at y 20, clear of the card, for two words that lie on each other.
+    for (int x = 10; x < 30; ++x)
+        picture.setPixel(x, 20, qRgb(0, 0, 0));
     const TTruthValue ink {QStringLiteral("card"), QStringLiteral("4242"), {10, 9, 20, 3}};
     const struct
     {
         const char *Name;
         QList<TTruthValue> Sensitive;
         QList<TTruthWord> Ordinary;
-        // The cases are checked against TruthProblems. A card expiry alone is refused, while a
-        // security code inside the card's box is accepted. {50, 30} has no ink, and {95, 45, 10,
-        // 10} reaches x 104 past the 100-pixel width. An ordinary box at x 20 inside the card's
-        // box overlaps it. "next", from x 29 to 33, only shares column 29 with the card and must
-        // pass.
-        const char *Problem; // nullptr: none
+        // A phrase from each problem that TruthProblems must report, in any order and no two
+        // alike; empty: none.
+        QList<const char *> Problems;
     } cases[] = {
-        {"sound", {ink}, {}, nullptr},
+        {"sound", {ink}, {}, {}},
+        // An expiry date or a security code is refused alone and accepted beside a card number.
         {"expiry without a card",
             {{QStringLiteral("card_expiry"), QStringLiteral("08/27"), {10, 10, 20, 1}}}, {},
-            "without a card number"},
+            {"without a card number"}},
+        {"security code without a card",
+            {{QStringLiteral("card_cvc"), QStringLiteral("123"), {10, 10, 20, 1}}}, {},
+            {"without a card number"}},
         {"security code with a card",
-            {ink, {QStringLiteral("card_cvc"), QStringLiteral("123"), {29, 10, 1, 1}}}, {},
-            nullptr},
-        {"a box without ink", {ink}, {{QStringLiteral("blank"), {50, 30, 10, 10}}}, "without ink"},
+            {ink, {QStringLiteral("card_cvc"), QStringLiteral("123"), {29, 10, 1, 1}}}, {}, {}},
+        {"a box without ink", {ink}, {{QStringLiteral("blank"), {50, 30, 10, 10}}},
+            {"without ink"}},
+        // "far" reaches x 104, past the 100-pixel width; "corner" ends at x 99 and y 49, the
+        // last pixel, and must pass.
         {"a box outside", {ink}, {{QStringLiteral("far"), {95, 45, 10, 10}}},
-            "outside the picture"},
-        {"boxes overlapping", {ink}, {{QStringLiteral("on top"), {20, 9, 5, 3}}}, "overlapping"},
-        {"boxes sharing one column", {ink}, {{QStringLiteral("next"), {29, 9, 5, 3}}}, nullptr},
+            {"outside the picture"}},
+        {"a box outside at the top left", {ink}, {{QStringLiteral("early"), {-5, -5, 10, 10}}},
+            {"outside the picture"}},
+        {"a box in the last corner", {ink}, {{QStringLiteral("corner"), {90, 40, 10, 10}}}, {}},
+        // Any two entries may clash: a value and a word, two values or two words.
+        {"boxes overlapping", {ink}, {{QStringLiteral("on top"), {20, 9, 5, 3}}},
+            {"overlapping"}},
+        {"values overlapping",
+            {ink, {QStringLiteral("card"), QStringLiteral("42"), {20, 9, 5, 3}}}, {},
+            {"overlapping"}},
+        {"words overlapping", {ink},
+            {{QStringLiteral("left"), {10, 19, 12, 3}}, {QStringLiteral("right"), {18, 19, 12, 3}}},
+            {"overlapping"}},
+        // One shared line is allowed: "next" shares only column 29 with the card and "under" only
+        // row 11. "closer" shares columns 28 and 29, which is too much.
+        {"boxes sharing one column", {ink}, {{QStringLiteral("next"), {29, 9, 5, 3}}}, {}},
+        {"boxes sharing one row", {ink}, {{QStringLiteral("under"), {10, 11, 20, 3}}}, {}},
+        {"boxes sharing two columns", {ink}, {{QStringLiteral("closer"), {28, 9, 5, 3}}},
+            {"overlapping"}},
+        // One fault must not hide another.
+        {"three faults at once",
+            {{QStringLiteral("card_expiry"), QStringLiteral("08/27"), {10, 10, 20, 1}}},
+            {{QStringLiteral("blank"), {50, 30, 10, 10}}, {QStringLiteral("far"), {95, 45, 10, 10}}},
+            {"without a card number", "without ink", "outside the picture"}},
     };
     for (const auto &c : cases) {
         TPictureTruth truth;
@@ -106,14 +142,13 @@
         truth.Sensitive = c.Sensitive;
         truth.Ordinary = c.Ordinary;
         const QStringList problems = TruthProblems(truth, picture);
-        // A faulty case must produce exactly one problem containing the expected phrase; a sound
-        // case produces none.
-        if (!c.Problem)
-            EXPECT_EQ(problems, QStringList()) << c.Name;
-        else
-            EXPECT_TRUE(
-                problems.size() == 1 && problems[0].contains(QString::fromLatin1(c.Problem)))
-                << c.Name << ": " << problems.join(QStringLiteral("; ")).toStdString();
+        const auto listed = problems.join(QStringLiteral("; ")).toStdString();
+        // There must be as many problems as phrases, and each phrase must be in exactly one of
+        // them; a sound case produces none.
+        EXPECT_EQ(problems.size(), c.Problems.size()) << c.Name << ": " << listed;
+        for (const char *phrase : c.Problems)
+            EXPECT_EQ(problems.filter(QString::fromLatin1(phrase)).size(), 1)
+                << c.Name << ", " << phrase << ": " << listed;
     }
 }
 
